A design file that a text editor has saved as UTF-8 with a byte order mark is refused as not a design file, though its content is intact. Such a file should open like the same file without the mark, because teachers copy and hand-edit these files.

ReadDesignText puts the whole text into a stream and takes its first line as it stands. That line must be exactly the header word and a version. Some editors, when they save as UTF-8, put the three bytes EF BB BF in front of the text. The bytes are invisible on screen, but they become part of the first word, so the header no longer matches and the whole file is turned away. The reader already makes allowance for editors in one respect: Trimmed exists partly so that a file with CRLF line ends still reads. The byte order mark deserves the same tolerance.

Take a text whose first line is "小树苗数学练习卷 1" with the mark in front. Under the present lines the first word is three bytes longer than the header word, so the text counts as not a design file and none of its designs are read. With the mark dropped first, the first line gives the header word and the version 1, and reading goes on as for an unmarked file. A text without the mark reaches the stream unchanged.

I drop the mark in ReadDesignText, before the stream is built, and not in Trimmed. Trimmed strips blanks from both ends of whatever it is given, whereas the mark has a meaning only at the very start of the text. Loosening the header comparison to search for the word would accept other stray bytes as well, which I don't want. ReadDesignText is also called directly with a text in memory, so handling the mark there covers those callers and not only files on disk.

Only one mark is taken off, so a text with two still fails the header check. A text holding nothing but the mark becomes empty and still reads as not a design file. I leave writing alone. A test should put the mark in front of the result of WriteDesigns and expect the same designs, no problem and no lines left out, and it should check that the mark alone is still refused.

@@ -27,6 +27,15 @@
 // SectionLine falls back to the first row's id when a rule is not found here, and ReadSection
 // turns an id missing from this table into a line left out.
 constexpr CarryRow kCarryRules[] = {{CarryRule::Any, "any"}, {CarryRule::Every, "every"}, {CarryRule::None, "none"}};
+
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, so a file saved by such an editor still
+// reads. Only one mark is taken off, and one further on in the text stays.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // still reads; a line of only blanks becomes empty. Example: "  [一周]\r" gives "[一周]".
@@ -207,11 +216,12 @@
   return text;
 }
 
-// The first line must be exactly the header word and a version of at least 1; a later version is
-// refused with its own message, so nothing of such a file is read.
+// After a byte order mark, if there is one, the first line must be exactly the header word and a
+// version of at least 1; a later version is refused with its own message, so nothing of such a
+// file is read.
 ReadDesigns ReadDesignText(const std::string& text) {
   ReadDesigns read;
-  std::istringstream in(text);
+  std::istringstream in(WithoutByteOrderMark(text));
   std::string line;
   // An empty text gives no words here and so reads as not a design file.
   std::getline(in, line);
